The media relay section of the benchmark reports only MB/s for a whole-file download. A relay that answers late but then streams quickly looks the same as one that streams steadily but more slowly, although a receiver notices the late answer as a slow start of playback. Please also report how long each route (direct, our relay, nginx when it takes part) takes until its response header has arrived, as median and min-max in milliseconds beside the throughput. Downloads that fail must not count as a fast answer. The throughput figures and ratios should keep their meaning.

The relay comparison rests on timedWholeDownload, which takes t0 before client.get, takes the time again when get returns, and hands back a single double. That number mixes two things: how long the server takes to start answering, and how fast the bytes flow afterwards. mbps then turns it into a rate, so the start of the answer disappears into the average. A relay has to reach its origin before it can answer properly, so the start is where I expect it to differ most from a direct fetch.

An example shows the loss. Take a kRelayFileSize of 200 MiB, which is 209.7 MB in the decimal units that mbps uses, and a download that takes 0.25 s. If the relay sends its header after 50 ms and streams the body in the remaining 200 ms, the present line prints 838.9 MB/s. If it sends the header after 1 ms and streams the body in 249 ms, the line prints 838.9 MB/s again. With the header time beside the rate, the first case shows 50.00 ms and the second 1.00 ms, while the rate stays at 838.9 in both.

The right moment to record is in Client::get, just after the loop that reads until the blank line has found the end of the header block. Nothing outside the client can see that moment, because get returns only after the whole body. I store a time point there and expose it as headerAt(). I prefer this to timing the first body byte: that byte can arrive together with the header or in a later recv, and get handles a body with a known length separately from one that runs to the close, so the stamp would need several places. The header time is a single point that is reached on either path.

get keeps its signature and its return value. Changing it to return a struct would disturb every use that only compares the body size, for the sake of one use that wants a time. The cost to the other measurements is one clock read per response, which is probably negligible next to the socket calls of a request.

timedWholeDownload does need to return two values, so it gets a small Download struct with seconds and headerMs. Both count from the same t0, before get runs, so the time to open the connection belongs to both figures, as it already does for the throughput. I considered a separate small request just for the header time, but that would measure a different transfer from the one whose rate stands on the same line.

Failure needs care. Today a wrong length gives -1, mbps turns that into 0 MB/s, and ok becomes false so that a warning follows. A rate of 0 reads as bad, but a header time of 0 ms would read as the best possible result. A failed download therefore still contributes 0 to the rates and clears ok, but contributes no header time. This also means that headerAt() is read only after a complete download, when the header has certainly been received. The same rule applies to all three routes, so I put it in one lambda, record, instead of repeating it for each of them.

That rule has a consequence for printing. The rate vector of each route that takes part always has a value per run, but a header vector can be empty when every download of a route fails, and std::min_element on an empty vector must not be dereferenced. The line lambda therefore adds the header column only when there are header times. The banner above the lines has to name the second figure too, because it now promises only median MB/s.

The order of the fetches within a run stays direct, relay, nginx, and the ratios still use the rate medians alone. Any script that reads these lines should be checked, since they grow at the end after MB/s. A check of this change should pin that a normal run prints a header column for each route, that each header time is no longer than the whole download, and that a route whose downloads all have the wrong length prints 0.0 MB/s without a header column and still triggers the warning.

@@ -174,6 +174,7 @@
         }
         head = buffer_.substr(0, end);
         buffer_.erase(0, end + 4);
+        headerAt_ = Clock::now();
         std::optional<size_t> length;
         bool closes = !keepAlive;
         // Header names are matched on a lowercased copy, so any case works.
@@ -214,6 +215,9 @@
         return body;
     }
 
+    // When the header block of the last answer was complete; meaningful after a successful get.
+    Clock::time_point headerAt() const { return headerAt_; }
+
 private:
     // Reads up to 64 KiB and returns false on end of stream or error.
     bool fill() {
@@ -236,6 +240,7 @@
     uint16_t port_;
     int fd_ = -1;
     std::string buffer_;
+    Clock::time_point headerAt_{};
 };
 
 // Holds one run's figures for one server; ok turns false when any answer had an unexpected length.
@@ -537,14 +542,21 @@
     return percentiles(micros);
 }
 
-// Seconds to fetch `path` whole from `port`, or a negative value when the length is wrong.
-double timedWholeDownload(uint16_t port, const std::string& path, size_t expected) {
+// One whole download, timed from before the connect; seconds is negative when the length is wrong.
+struct Download {
+    double seconds = -1;
+    double headerMs = 0;  // until the response header was complete
+};
+
+// Fetches `path` whole from `port`.
+Download timedWholeDownload(uint16_t port, const std::string& path, size_t expected) {
     Client client(port);
     const auto t0 = Clock::now();
     const long long got = client.get(path, "", false);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    // A wrong length gives -1, which mbps turns into 0 and the caller flags.
-    return got == static_cast<long long>(expected) ? seconds : -1;
+    // A wrong length gives -1 seconds, which mbps turns into 0 and the caller flags.
+    if (got != static_cast<long long>(expected)) return {};
+    return {seconds, std::chrono::duration<double, std::milli>(client.headerAt() - t0).count()};
 }
 
 // The origin is nginx serving files where it runs (then nginx's proxy_pass to it is the
@@ -595,24 +607,24 @@
     // The nginx proxy_pass comparison runs only when nginx is the origin and its binary is known.
     const bool proxyUp = nginxOrigin && nginxBinary && proxy.start(*nginxBinary, root, dir, originPort);
     fmt::print("\nMedia relay on loopback: {} MiB file from {} as the origin, fetched whole; "
-               "{} alternating runs, median MB/s (min-max)\n", kRelayFileSize >> 20,
+               "{} alternating runs, median MB/s and ms to the response header (min-max)\n", kRelayFileSize >> 20,
                nginxOrigin ? "nginx" : "our HTTP server", kRelayRuns);
     std::vector<double> direct, relayed, nginx;
+    std::vector<double> directHeader, relayedHeader, nginxHeader;
     bool ok = true;
     auto mbps = [](double seconds) { return seconds > 0 ? static_cast<double>(kRelayFileSize) / 1e6 / seconds : 0; };
+    // A failed download counts as 0 MB/s but gives no header time, where 0 would look like the best.
+    auto record = [&](const Download& download, std::vector<double>& rates, std::vector<double>& headers) {
+        ok = ok && download.seconds > 0;
+        rates.push_back(mbps(download.seconds));
+        if (download.seconds > 0) headers.push_back(download.headerMs);
+    };
     // Each run fetches directly, then through the relay, then through nginx, so load changes
     // affect all three alike.
     for (int run = 0; run < kRelayRuns; ++run) {
-        const double d = timedWholeDownload(originPort, "/relay.mp4", kRelayFileSize);
-        const double r = timedWholeDownload(relay->portNumber(), relayPath, kRelayFileSize);
-        ok = ok && d > 0 && r > 0;
-        direct.push_back(mbps(d));
-        relayed.push_back(mbps(r));
-        if (proxyUp) {
-            const double n = timedWholeDownload(proxy.port, "/relay.mp4", kRelayFileSize);
-            ok = ok && n > 0;
-            nginx.push_back(mbps(n));
-        }
+        record(timedWholeDownload(originPort, "/relay.mp4", kRelayFileSize), direct, directHeader);
+        record(timedWholeDownload(relay->portNumber(), relayPath, kRelayFileSize), relayed, relayedHeader);
+        if (proxyUp) record(timedWholeDownload(proxy.port, "/relay.mp4", kRelayFileSize), nginx, nginxHeader);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -620,13 +632,19 @@
     };
     // min_element and max_element need a non-empty vector. direct and relayed always hold
     // kRelayRuns values, and the nginx line is printed only when it has some.
-    auto line = [&](const char* name, const std::vector<double>& v) {
-        fmt::print("  {:<24} {:>9.1f} ({:.1f}-{:.1f}) MB/s\n", name, median(v), *std::min_element(v.begin(), v.end()),
-                   *std::max_element(v.begin(), v.end()));
+    // The header times are empty when every download of a route failed; the column is then left out.
+    auto line = [&](const char* name, const std::vector<double>& v, const std::vector<double>& headers) {
+        std::string text = fmt::format("  {:<24} {:>9.1f} ({:.1f}-{:.1f}) MB/s", name, median(v),
+                                       *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+        if (!headers.empty())
+            text += fmt::format("   header {:>8.2f} ({:.2f}-{:.2f}) ms", median(headers),
+                                *std::min_element(headers.begin(), headers.end()),
+                                *std::max_element(headers.begin(), headers.end()));
+        fmt::print("{}\n", text);
     };
-    line("direct from the origin", direct);
-    line("through our relay", relayed);
-    if (!nginx.empty()) line("through nginx proxy_pass", nginx);
+    line("direct from the origin", direct, directHeader);
+    line("through our relay", relayed, relayedHeader);
+    if (!nginx.empty()) line("through nginx proxy_pass", nginx, nginxHeader);
     // The ratio is 0 when the denominator's median is 0.
     fmt::print("  ratio relay/direct       {:>9.2f}\n", median(direct) > 0 ? median(relayed) / median(direct) : 0);
     if (!nginx.empty())
